Deleting a remote folder tree fails on servers that take the "-a" in "LIST -a" for a file name and answer successfully with a listing that holds no entries. Real sub-folders then count as unconfirmed and are deleted like files, which the server refuses. Such an empty answer should not settle the check, so that these trees can be deleted while links still stay unentered.

CheckFoldersAgainstLIST compares the folders of an MLSD listing with the mode letters of a LIST, because MLSD may report a link to a folder as "type=dir". It sends "LIST -a" first and sends the plain "LIST" only when res is 2, that is, when the first command failed. A server that reads "-a" as a name can instead answer with success and no entries. In that case res is 0, the plain command is never sent, and the empty listing is taken as the truth about the folder. As the comment above the function says, a folder that the LIST does not show is deleted as an entry, and the server refuses that for a real folder.

An empty answer cannot be right here. The check concerns folders that the server has just reported, so a listing of the current folder should hold at least those. I therefore treat a successful "LIST -a" without a single entry like a refused one and let the plain "LIST" decide. Trusting the MLSD type when the listing is empty would be simpler, but it would give up the protection against entering links. Sending the plain command first would lose the names that begin with a dot on servers that understand "-a".

Take a folder where MLSD gives "docs" as "type=dir" and "LIST -a" succeeds with no lines. Today res is 0, "docs" is not confirmed, and the delete ends with a refused DELE. With the change the plain "LIST" is sent, and a line such as "drwxr-xr-x 2 u g 4096 Jan 5 10:00 docs" confirms the folder. If that line begins with "l" instead, "docs" is marked as a link and is still not entered. An answer holding just "total 0" has one line but no entry, so counting lines is not enough. The test has to go through LFtpListingReader, which skips that line.

Any parsed entry counts, including "." and "..", because a server that lists those has understood the option. If "LIST -a" shows some entries but not a particular folder, that folder stays unconfirmed as it does today. I clear lines before the second command, so the result does not depend on whether the send function empties the list itself. A stop, res 1, still sends nothing more. One result does change: if the plain "LIST" fails after an empty "LIST -a", the check now fails with 2 instead of passing on an empty listing. That suits a check that got no usable answer.

A test should pin down the successful empty answer followed by a plain listing, once with a real folder and once with a link. It should also cover the "total 0" answer and a failing plain "LIST". A server that answers "LIST -a" properly should still receive just that one command. The download queue also calls List on such a site, so it probably benefits in the same way, but its handling of a failed listing is a plain continue and needs no change.

@@ -123,9 +123,22 @@
     return TreeDeleteCommand(job, protocol, "CWD %s\r\n", path, "Changing to the folder");
 }
 
+// Whether the lines of a LIST hold any entry ("." and ".." count: a server that sends them has
+// understood "-a"). A "total N" line or a message sent as a listing is no entry.
+static bool ListingHasEntry(const LStringListTemplate<char>& lines)
+{
+    LFtpListingReader reader(false);
+    LFTPListInfoParser::FTPNativeFileInfo info;
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        if (reader.ParseLine(lines[i], strlen(lines[i]), info) == LFtpListingReader::kEntry)
+            return true;
+    return false;
+}
+
 // Many servers give a link to a folder the type of its target in MLSD ("type=dir"), so the folders
 // of an MLSD listing are checked against the mode letters of a LIST ("-a" first, for names that
-// begin with a dot): a link is marked as one, and a folder that the LIST does not show as a folder
+// begin with a dot; without it when that is refused or lists nothing):
+// a link is marked as one, and a folder that the LIST does not show as a folder
 // is not entered (it is deleted as an entry, which the server refuses for a real folder).
 static int CheckFoldersAgainstLIST(LProcessInterface& job, LFileTransferProtocol& protocol,
                                    LFileTransferProtocolDirIterator& list)
@@ -145,8 +158,12 @@
 
     LStringListTemplate<char> lines;
     int res = ProcessFtpSendAndWaitForDataReply(job, protocol, "LIST -a\r\n", lines);
-    if (res == 2)
+    // The server has just named at least one folder here, so a LIST without any entry is not the
+    // listing of this folder: some servers take "-a" for a name and answer 226 with nothing.
+    if (res == 2 || (res == 0 && !ListingHasEntry(lines))) {
+        lines.Clear();
         res = ProcessFtpSendAndWaitForDataReply(job, protocol, "LIST\r\n", lines);
+    }
     if (res == 0) {
         LFtpListingReader reader(false);
         LFTPListInfoParser::FTPNativeFileInfo info;
